The shared vertex completion template is hard to follow around the eye normal. One step there mixes the matrix type, three formulas chosen by coordinate count, and the normalize switch, all nested inside the body that sequences every other step. The coordinate count is also worked out in one place and compared by name in others. Please restructure it so that the body reads as a short sequence of steps, the eye normal work stands on its own, and the count has one source. Results for two, three and four coordinates must stay exactly as they are, including the zero w case.

completeVertex is meant to read as a list of steps, each guarded by one bit of missing: eye coordinates, eye normal, fog, texture generation, lighting. Most steps take a line or a few, but the kVertexEyeNormal step takes about twenty. It tests inv->matrixType, then picks one of three normalDot formulas with if constexpr, then handles the four-coordinate case for non-general matrices, and finally branches again on EnableNormalize. A reader who wants the order of the steps has to get past all of that first.

The second awkwardness is the coordinate count. Coords is a plain enumeration whose values are 0, 1 and 2, so a nested conditional turns it into inputs, which is 2, 3 or 4. The texture generation step then goes back to comparing enumerator names to decide whether z and w were given. Those are really questions about the count: z is missing below three coordinates and w is missing below four.

I give the enumerators the values 2, 3 and 4, so inputs becomes a static_cast and the two fill-in conditions become inputs < 3 and inputs < 4. The transform index inputs - 2 still selects entry 0, 1 or 2. I considered replacing the enumeration with an int template parameter, but the exported wrappers instantiate the template by names such as Coords::XYZ, and those read better than a bare 3. The enumeration lives in the anonymous namespace, so no other file can depend on its old values.

The eye normal work moves into its own function template, and the plane constant formula into a second, smaller one. That separates two questions that are tangled today: what the constant is for a given coordinate count, and when it is needed. The step in completeVertex becomes a single guarded call that passes the inverse matrix of the same modelview entry, so the order relative to eye coordinates and fog does not move.

I keep the three formulas as they are written instead of folding them into one. It is tempting to fill in z = 0 and w = 1 first and use the four-coordinate formula everywhere, but that would write objCoords on vertices that never asked for texture generation, and it would add a division to the common cases. Keeping the expressions intact also means that rounding and the sign of a zero result give me nothing to argue about.

One asymmetry has to survive the move. For a matrix that is not kMatrixGeneral, only the four-coordinate variant sets normalDot to 0 before the transform; the two- and three-coordinate variants leave it alone. It looks like an oversight, but changing it could alter what remains in the record when EnableNormalize is on, because then the transform writes to a local array and normalizeVector probably stores only three floats. This work is about structure, so I preserve that behaviour.

Take a general inverse, normal (0, 0, 1) and object coordinates (1, 2, 3, 2) with four coordinates given. The present lines compute -(3) / 2, so normalDot is -1.5 before the transform, and the new function returns the same -1.5. With w equal to 0 both give 0 rather than dividing. For three coordinates (1, 2, 3) both give -3. For two coordinates, inputs is 2 before and after, so texture generation still stores 0 in objCoords[2] and constOne in objCoords[3].

The existing unit test already completes a three-coordinate vertex for kVertexEyeCoords and for kVertexEyeNormal, and it should pass untouched, since the signatures of the entry points stay put. Useful extra coverage would run all three entry points with a general and a non-general inverse, with EnableNormalize on and off, and would include w = 0. A transform stub that records normalDot on entry would pin the constant directly. A check that objCoords[2] and objCoords[3] are untouched when only the eye normal is requested would guard against the shortcut I rejected.

@@ -4,11 +4,36 @@
 #include "vertex_path.h"
 
 namespace {
-enum class Coords { XY, XYZ, XYZW };
+// The coordinates given with a vertex; the value is their count.
+enum class Coords { XY = 2, XYZ = 3, XYZW = 4 };
+
+// Constant of the plane with normal n through the object point o; 0 for a point at infinity.
+template <Coords kCoords>
+float planeConstant(const float* n, const float* o) {
+  if constexpr (kCoords == Coords::XY) return -(n[0] * o[0] + n[1] * o[1]);
+  else if constexpr (kCoords == Coords::XYZ) return -(n[0] * o[0] + n[1] * o[1] + n[2] * o[2]);
+  else return o[3] != 0.0f ? -(n[0] * o[0] + n[1] * o[1] + n[2] * o[2]) / o[3] : 0.0f;
+}
+
+// Replaces the object normal of v by its eye normal; inv is the inverse transpose.
+template <Coords kCoords>
+void completeEyeNormal(RenderingContext* ctx, VertexRecord* v, const TransformMatrix* inv) {
+  float* n = v->normal;
+  if (inv->matrixType == kMatrixGeneral) v->normalDot = planeConstant<kCoords>(n, v->objCoords);
+  else if constexpr (kCoords == Coords::XYZW) v->normalDot = 0.0f;
+  // The normal and its plane constant are transformed together (four floats).
+  if (ctx->enables & EnableNormalize) {
+    float transformed[4];
+    inv->transformProcs[1](transformed, n, inv);
+    ctx->normalizeVector(n, transformed);
+  } else {
+    inv->transformProcs[1](n, n, inv);
+  }
+}
 
 template <Coords kCoords>
 void completeVertex(RenderingContext* ctx, VertexRecord* v, uint32_t need) {
-  constexpr int inputs = kCoords == Coords::XY ? 2 : kCoords == Coords::XYZ ? 3 : 4;
+  constexpr int inputs = static_cast<int>(kCoords);
   const uint32_t missing = need & ~v->vertexFlags;
   // Smooth shading without lighting or vertex fog asks only this of every
   // vertex drawn: the steps below would each be tested and skipped.
@@ -22,31 +47,13 @@
 
   if (missing & kVertexEyeCoords) mv->matrix.transformProcs[inputs - 2](v->eyeCoords, o, &mv->matrix);
 
-  if (missing & kVertexEyeNormal) {
-    TransformMatrix* inv = &mv->inverse;
-    float* n = v->normal;
-    if (inv->matrixType == kMatrixGeneral) {
-      if constexpr (kCoords == Coords::XY) v->normalDot = -(n[0] * o[0] + n[1] * o[1]);
-      else if constexpr (kCoords == Coords::XYZ) v->normalDot = -(n[0] * o[0] + n[1] * o[1] + n[2] * o[2]);
-      else v->normalDot = o[3] != 0.0f ? -(n[0] * o[0] + n[1] * o[1] + n[2] * o[2]) / o[3] : 0.0f;
-    } else if constexpr (kCoords == Coords::XYZW) {
-      v->normalDot = 0.0f;
-    }
-    // The normal and its plane constant are transformed together (four floats).
-    if (ctx->enables & EnableNormalize) {
-      float transformed[4];
-      inv->transformProcs[1](transformed, n, inv);
-      ctx->normalizeVector(n, transformed);
-    } else {
-      inv->transformProcs[1](n, n, inv);
-    }
-  }
+  if (missing & kVertexEyeNormal) completeEyeNormal<kCoords>(ctx, v, &mv->inverse);
 
   if (missing & kVertexFogDone) v->fogValue = ctx->fogVertexProc(ctx, v);
 
   if (missing & kVertexTexGenDone) {
-    if constexpr (kCoords == Coords::XY) v->objCoords[2] = 0.0f;
-    if constexpr (kCoords != Coords::XYZW) v->objCoords[3] = ctx->constOne;
+    if constexpr (inputs < 3) v->objCoords[2] = 0.0f;
+    if constexpr (inputs < 4) v->objCoords[3] = ctx->constOne;
     ctx->texGenProc(ctx, v);
   }
 
